The destination checks test lets the placement choose only the virtual base; the output address it hands to the main entry is also the one that gets checked. A main entry that checked or used the handed-over address instead of the placement's would pass every case. Cover a placement that moves the output: to an unaligned address, and from an unaligned address to an aligned one, with the later checks still coming due in order. Also cover an unaligned output on its own. Where the boot succeeds, both kernel segments and the entry must be at the chosen address.

Each destination_case carries one output_offset, and the test passes rig.output() + c.output_offset to rig.boot. The only thing it sets in test::placement is virtual_base. The placement override also has an output field, where 0 leaves the address as it was given, and the test never sets it. So in every row, the address handed to the main entry and the address the placement ends up with are the same number.

That makes the table blind to a plausible mistake. If loader_main kept its original output argument for the alignment check, for unpacking or for the returned entry, and ignored what the placement wrote back, each present row would give the same result. The physical alignment check also appears only in the "everything wrong" row, where the virtual base is bad too. That row shows that the physical check comes first, but no row shows that an unaligned output is enough to stop the boot when the rest is fine.

I want a row to say separately what is handed over and what the placement chooses. A std::optional<uint64_t> at the end of destination_case does this: unset means the placement leaves the address alone, which keeps the meaning of the present rows without touching them. Always writing placement.output would be simpler, but then no row would exercise the path where the placement reports no output of its own. A plain 0 as the "not moved" marker does not work either, because offset 0 is exactly the aligned address that the most useful rows need to choose.

Take a handed-over address of rig.output() + 0x1000 with the default virtual base. Today such a row can only expect the physical alignment message, since nothing can move the output. With a chosen offset of 0, the same handed-over address must get past that check: below 64 TiB the boot returns, and above it the "Destination address too large" message is due. In the opposite direction, handing over the aligned rig.output() and choosing offset 0x1000 must stop with the physical alignment message in both builds. A main entry that looks at the wrong address fails both rows.

The order of the later checks deserves the same treatment. With 0x1000 handed over and offset 0 chosen, a virtual base of default_virtual_base + 0x1000 must give the virtual alignment message. A base of highest_base + two_mib must give the mapping-area message below 64 TiB and the too-large message above it. These expectations match the rows that already exist for an aligned output, so they add no new assumption about the order. A row that moves the output from 0x1000 to 0x3000 covers the case where both addresses are unaligned.

On the success path, the present comparison covers segment_size bytes from the start of the output area, which is only the first segment. The synthetic kernel also has a data segment at offset 0x2000 with relocated fields of its own, and the entry at entry_offset, 0x2100, lies inside that segment. To claim that the kernel is at the chosen address, I compare both segments and compute the expected entry from the chosen address. Any successful row has an aligned choice, and within this rig's 2 MiB area that means offset 0, so comparing against rig.output_area stays correct.

I also pin down what the placement receives: exactly one call, with given_output equal to the handed-over address. Without this, a row with two different addresses could pass although the main entry had changed the address before asking. The rig's constructor resets test::placement, so the new output value has to be set after the rig exists, next to virtual_base, and it cannot leak into the next case.

The rows I add contain punctuation in their names, which the suite's name generator turns into underscores, so the names must remain distinct after that. The expectation that the checks use the placement's address rests on the main entry's contract as this test states it, not on a reading of loader_main, so both builds should be run to confirm it. The one new header is <optional>, and the language level is probably no obstacle, as the fakes already use std::optional.

@@ -3,6 +3,8 @@
 // position-independent binary, which the host system loads above 64 TiB, where "Destination
 // address too large" is due unless an earlier check stops first.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "decompressor/heap.h"
 #include "loader_main_rig.h"
@@ -20,10 +22,12 @@
 
 struct destination_case {
   const char* name;
-  uint64_t output_offset;  // from the 2 MiB-aligned output area
+  uint64_t output_offset;  // handed to the main entry, from the 2 MiB-aligned output area
   uint64_t virtual_base;   // as the placement reports it
   const char* below_64_tib;
   const char* above_64_tib;
+  // Where the placement moves the output, from the same area; unset: it stays as handed over.
+  std::optional<uint64_t> chosen_offset = std::nullopt;
 };
 
 const destination_case destination_cases[] = {
@@ -33,6 +37,15 @@
     {"mapping area exceeded by 2 MiB", 0, highest_base + test::two_mib, beyond, too_large},
     {"ending exactly at the mapping area's end", 0, highest_base, passes, too_large},
     {"default placement", 0, test::default_virtual_base, passes, too_large},
+    {"output unaligned", 0x1000, test::default_virtual_base, physical, physical},
+    // The output address that counts is the placement's, not the one handed over.
+    {"output moved to an unaligned address", 0, test::default_virtual_base, physical, physical, 0x1000},
+    {"output moved between unaligned addresses", 0x1000, test::default_virtual_base, physical, physical, 0x3000},
+    {"output moved to an aligned address", 0x1000, test::default_virtual_base, passes, too_large, 0},
+    {"output moved to an aligned address, virtual base 4 KiB-aligned", 0x1000,
+     test::default_virtual_base + 0x1000, virtual_aligned, virtual_aligned, 0},
+    {"output moved to an aligned address, mapping area exceeded by 2 MiB", 0x1000,
+     highest_base + test::two_mib, beyond, too_large, 0},
 };
 
 void PrintTo(const destination_case& c, std::ostream* out) { *out << c.name; }
@@ -50,17 +63,28 @@
   const char* expected = above_64_tib ? c.above_64_tib : c.below_64_tib;
 
   test::loader_main_rig rig;
+  const uint64_t handed_over = rig.output() + c.output_offset;
+  const uint64_t chosen = rig.output() + c.chosen_offset.value_or(c.output_offset);
   test::placement.virtual_base = c.virtual_base;
-  bool returned = rig.boot(rig.output() + c.output_offset);
+  if (c.chosen_offset.has_value()) test::placement.output = chosen;
+  bool returned = rig.boot(handed_over);
 
+  EXPECT_EQ(test::placement.calls, 1);
+  EXPECT_EQ(test::placement.given_output, handed_over);
   EXPECT_EQ(test::placement.output_size, output_size);
   if (expected == passes) {
     ASSERT_TRUE(returned) << rig.serial();
     EXPECT_EQ(rig.serial(), "");
-    // Unpacked, and relocated by the distance from the link-time base.
+    // Both segments unpacked at the chosen address (aligned, so the output area's start),
+    // and relocated by the distance from the link-time base.
+    ASSERT_EQ(chosen, rig.output());
     std::vector<uint8_t> placed = rig.kernel.placed_image(c.virtual_base - test::default_virtual_base);
-    EXPECT_TRUE(std::equal(placed.begin(), placed.begin() + test::segment_size, rig.output_area));
-    EXPECT_EQ(rig.entry, rig.output() + test::entry_offset);
+    for (uint64_t segment : {test::text_destination, test::data_destination}) {
+      const uint8_t* wanted = placed.data() + segment;
+      EXPECT_TRUE(std::equal(wanted, wanted + test::segment_size, rig.output_area + segment))
+          << "segment at offset " << segment;
+    }
+    EXPECT_EQ(rig.entry, chosen + test::entry_offset);
   } else {
     EXPECT_FALSE(returned);
     EXPECT_EQ(rig.serial(), test::fatal_serial_text(expected));
